The Quit tests cover answering No and having no pending work, but not the other two answers. Add coverage showing that Cancel at the first question keeps the window open with the typed text, and that answering Yes twice writes that text to the file, since a mistake here loses a translator's work.

Quit relies on two questions from the main window. MayLeaveEntry asks about an edit that was typed but not stored, and MayDiscardCatalog asks about translations that were stored but not saved. Each can be answered Yes, No or Cancel. The Yes path is the one that has to put the translator's text on disk, and Cancel is the one that has to leave everything in place, so both deserve a check from the window's side.

The obstacle is EditedBytes. It takes no argument and always puts "Ouvrir un fichier" in slot 0 before calling PotMod::ComposePo. After a Quit answered Yes twice, the file should hold the text that was still in the box. With "still typing" in the box, the present helper gives bytes whose slot 0 is "Ouvrir un fichier", which is the wrong expectation. I let the helper take the translation, with the old text as its default. EditedBytes() then composes what it does today, and EditedBytes("still typing") composes the same catalog with the typed text in slot 0. Composing by hand inside the new test would repeat the scratch folder and the loading, and reading back only slot 0 would miss damage to the rest of the file.

One test can cover both answers, because Cancel should leave the state that the Yes round needs. With "still typing" in the box, the first Quit gets Cancel. I expect kUnstored as the sole message, a visible window and the same text in the box. I handle pending events before looking at the visibility, so that a delayed close would be noticed too.

The second Quit gets two Yes answers. The first question comes again because the edit is still not stored, so the whole message list should read kUnstored, kUnstored, kUnsaved, kSaved. The closing kSaved follows from MayDiscardCatalog running File > Save on Yes. The window should then be hidden and the file equal to EditedBytes("still typing"). That last comparison matters most: a Quit that saved the earlier stored text and dropped the typed one would still close the window, but it would fail there.

@@ -64,15 +64,15 @@
     return path;
   }
 
-  // What saving kThree with that edit must write, composed by the core from
-  // a catalog of its own.
-  std::string EditedBytes() {
+  // What saving kThree with `translation` stored in slot 0 must write, by default the edit of
+  // OpenEdited, composed by the core from a catalog of its own.
+  std::string EditedBytes(const std::string& translation = "Ouvrir un fichier") {
     // Declared before the catalog so that the folder it was loaded from outlives it. Loading
     // separately keeps the expected bytes independent of whatever state the form's own catalog has
     // reached.
     TempDir scratch;
     auto catalog = LoadText(scratch, kThree);
-    catalog->MsgStrs.at(0) = "Ouvrir un fichier";
+    catalog->MsgStrs.at(0) = translation;
     return PotMod::ComposePo(*catalog);
   }
 
@@ -620,4 +620,26 @@
   EXPECT_EQ(messages().size(), 2u) << "nothing to ask about";
 }
 
+TEST_F(FileTest, QuitStopsOnCancelAndSavesTheTypedTextOnYes) {
+  Start();
+  const std::string path = OpenEdited();
+  TypeTranslation("still typing");
+  // Cancel at the first question stops Quit before the second one is asked.
+  Answer(MsgAnswer::kCancel);
+  Trigger("mnu_Quit");
+  QApplication::processEvents();
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_EQ(messages(), Messages{kUnstored});
+  EXPECT_EQ(Text2(), "still typing");
+
+  // The edit is still not stored, so both questions come; Yes to each stores and then saves it.
+  Answer(MsgAnswer::kYes);
+  Answer(MsgAnswer::kYes);
+  Trigger("mnu_Quit");
+  QApplication::processEvents();
+  EXPECT_FALSE(form().isVisible());
+  EXPECT_EQ(messages(), (Messages{kUnstored, kUnstored, kUnsaved, kSaved}));
+  EXPECT_EQ(ReadBytes(path), EditedBytes("still typing"));
+}
+
 }  // namespace
